The folder tests for the virtual phone look only at the paths a test thinks to name after a run. If the phone in memory and its folder drift apart in some other file, attribute word or setting, the next run silently starts from a different phone. After each run on a folder phone, the folder should be shown to hold exactly the phone that the run left. Runs that end badly also need cases: a restart before a written file is closed, a phone that vanishes before the close or before a delete, and a sleeping phone woken in a later run.

The helper OnFolderPhone stands for one run of a program. It builds a PhoneRig, plugs a phone, installs the personality read from dir, opens the item and calls body. When body returns, the helper returns too, and the personality goes with it. Nothing in the helper compares what the phone held at that moment with what the folder now says.

That comparison is the whole point of a phone kept on disk. The state in memory and the state in the folder are two copies, and the store has to keep them in step after every change. Today each test names the paths it cares about. In the survival test, the two checks between the runs look at files/a/mobile/new.txt and at the deleted TempToneDB.db, and say nothing there about any other file.

Take the first run of that test as an example. It sets faHidden on Photo001.jpg. Suppose the store also lost the attribute word of an unrelated file while rewriting its list. Memory would still have the right word and the folder would have 0, yet both checks between the runs would pass. With a full comparison, that run fails at once and prints the name of the file that differs.

I therefore want a fixture function, ExpectFolderHolds, that loads the folder afresh through PhoneFolder and compares it with a given P2KPhoneState. It checks the number of files, then contents, attributes and kind for each name, then the elements, the sleep state and the volumes. Equal counts plus a lookup of each name also catch a file that exists only in the folder.

A single equality check on the file map would be shorter, since PhoneFile has an equality operator. Its failure message would be useless, though: the sample phone has whole files as byte vectors, and a bare false does not say which one is wrong. Looping over the names costs a few lines and gives a message that can be acted on. PhoneVolume has no equality operator, so its name and capacity have to be compared separately in any case.

The right place to call it is the end of OnFolderPhone, after body. Then each test that uses the helper gets the check without asking, including tests written later. Calling it from the individual tests would bring back the present weakness, because somebody would have to remember it. The personality has to be held in a local variable for this, instead of being passed straight into Install as a temporary.

Loading the folder while the phone is still alive should be harmless. PhoneFolder keeps only a path as its data, and the cross-process lock is a separate class, FolderLock, which the helper does not take. The folder already contains a phone at that point, so Load reads it and should not seed it again. If opening the phone fails, the ASSERT_TRUE before body still returns from the helper, and the comparison is skipped with it.

Two tests do not go through the helper but can use the same check. The test for a new folder compares the loaded phone with the sample, and a second reading should give the same phone again. The test for dropped files ends with a name in its single-byte form, kind 14 and attributes 0. Reading that folder once more should change nothing, and this also covers the name conversion a second time.

The other gap is how a run ends. A real run may stop because the phone restarts or drops off the bus, and this is where memory and disk are most likely to part. VirtualPhone already has vanishAfter for this purpose, but body receives only the item and cannot reach the phone. I will pass the phone as a second argument. The three existing lambdas then take a parameter they leave unnamed, which is a small price for keeping one helper with one signature.

An alternative would be an option on the helper saying after how many commands the phone disappears. That would make each test count the commands its calls send, the probe included, and the count would break whenever the phone link sends one more. Calling vanishAfter(0) from inside body, directly before the operation of interest, says exactly what is meant: the next command finds the phone gone.

The first case opens /a/mobile/half.txt, writes the bytes 1 and 2, and restarts without closing. Opening a new file already creates it, while written bytes are held apart until they are committed. The next run must therefore find the file with empty contents, and its host file must be 0 bytes long. The case also expects the phone's mode to be PhoneMode::Off, since a restart takes it off the bus once the reply has been read.

The second case is the same write, but the phone vanishes when the close arrives. FileClose must return false, and the next run must again find an empty file. This differs from a restart because the personality never hears of the end and still has the file open. The third case closes a three-byte file first and vanishes when the delete arrives. There the delete must fail, and the next run must find the bytes 1, 2 and 3.

The fourth case is about waking. In the survival test a phone put to sleep is still asleep in the next run, as the comment on Suspend there says. The opposite direction matters as much: if waking changed only memory, the phone would fall asleep again in every later run. So one run suspends the phone, a second finds it asleep and wakes it, and a third must find it awake. I also read asleep from the folder directly, because IsSuspend returns false for a failed command too.

I leave some related behaviour alone on purpose. Uploading over an existing file, or clearing an attribute by opening with 0, probably has rules of its own, and I would want to check them before pinning them down. The existing expectations all stay, and only the parameter lists of the three lambdas change in them. Nothing outside the tests is affected, and the new cases rely only on operations that the phone link and the virtual phone already declare.

@@ -146,19 +146,48 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Reads the folder as the next run will and expects in it the phone that `state` describes.
+  void ExpectFolderHolds(const virtualphone::P2KPhoneState& state) {
+    const auto kept = PhoneFolder(dir).Load();
+    // Equal sizes together with the loop below also rule out files that only the folder has.
+    EXPECT_EQ(kept.files.size(), state.files.size());
+    for (const auto& [name, file] : state.files) {
+      const auto found = kept.files.find(name);
+      if (found == kept.files.end()) {
+        ADD_FAILURE() << name << " is missing from the folder";
+        continue;
+      }
+      EXPECT_EQ(found->second.contents, file.contents) << name;
+      EXPECT_EQ(found->second.attributes, file.attributes) << name;
+      EXPECT_EQ(found->second.kind, file.kind) << name;
+    }
+    EXPECT_EQ(kept.elements, state.elements);
+    EXPECT_EQ(kept.asleep, state.asleep);
+    ASSERT_EQ(kept.volumes.size(), state.volumes.size());
+    for (std::size_t i = 0; i < state.volumes.size(); ++i) {
+      EXPECT_EQ(kept.volumes[i].name, state.volumes[i].name);
+      EXPECT_EQ(kept.volumes[i].capacity, state.volumes[i].capacity) << state.volumes[i].name;
+    }
+  }
+
   // One run of a program: a new bus with a phone on the folder, opened through the phone link.
-  void OnFolderPhone(const std::function<void(phonelink::TMotoP2KModemItem&)>& body) {
+  // The body also gets the phone itself, so that it can make the run end badly. However the run
+  // ends, the folder must then hold the phone as the run left it.
+  void OnFolderPhone(const std::function<void(phonelink::TMotoP2KModemItem&,
+                                              virtualphone::VirtualPhone&)>& body) {
     // Each call builds a new rig, bus, phone and mode, and reads the personality from the folder
     // again. Anything seen in a later call must therefore have come from disk.
     testing::PhoneRig rig;
     auto phone = rig.plug("F1");
-    P2KPersonality::Install(*phone, P2KPersonality::FromFolder(dir));
+    const auto p = P2KPersonality::FromFolder(dir);
+    P2KPersonality::Install(*phone, p);
     phonelink::TMotoP2KMode mode(rig.context);
     auto item = mode.DeviceList().Items(0);
     // An ASSERT inside this void helper returns only from the helper, so body is skipped when the
     // phone cannot be opened.
     ASSERT_TRUE(item && item->OpenPhone());
-    body(*item);
+    body(*item, *phone);
+    ExpectFolderHolds(p->State());
   }
 };
 
@@ -277,6 +306,8 @@
   EXPECT_TRUE(fs::exists(dir / PhoneFolder::kWordsFile));
   EXPECT_EQ(p->State().elements, sample.elements);
   EXPECT_EQ(p->State().volumes.size(), 2u);
+  // Reading the folder again, now that it has a phone, gives the same phone.
+  ExpectFolderHolds(p->State());
 }
 
 // The state survives between runs: each "run" is a new bus, phone and watcher on the folder.
@@ -286,7 +317,7 @@
   const fs::path local = dir.string() + "-local";
   fs::create_directories(local);
   { std::ofstream(local / "new.txt") << "hello phone"; }
-  OnFolderPhone([&](phonelink::TMotoP2KModemItem& item) {
+  OnFolderPhone([&](phonelink::TMotoP2KModemItem& item, virtualphone::VirtualPhone&) {
     ASSERT_TRUE(item.FileUpload(local / "new.txt", "/a/mobile/new.txt", 1000, nullptr));
     ASSERT_TRUE(item.FileSetAttribute("/a/mobile/picture/Photo001.jpg", phonelink::faHidden));
     ASSERT_TRUE(item.FileDelete("/a/mobile/audio/TempToneDB.db"));
@@ -295,7 +326,7 @@
   });
   EXPECT_TRUE(fs::exists(dir / "files/a/mobile/new.txt"));
   EXPECT_FALSE(fs::exists(dir / "files/a/mobile/audio/TempToneDB.db"));
-  OnFolderPhone([&](phonelink::TMotoP2KModemItem& item) {
+  OnFolderPhone([&](phonelink::TMotoP2KModemItem& item, virtualphone::VirtualPhone&) {
     EXPECT_TRUE(item.IsSuspend());
     ASSERT_TRUE(item.FileDownload("/a/mobile/new.txt", local / "back.txt", 4000, 0, nullptr));
     std::vector<phonelink::P2KFileRecord> list;
@@ -316,6 +347,71 @@
   }
   EXPECT_EQ(text, "hello phone");
   fs::remove_all(local);
+}
+
+TEST_F(Folder, ARestartBeforeTheCloseLeavesTheNextRunAnEmptyFile) {
+  const std::string name = "/a/mobile/half.txt";
+  OnFolderPhone([&](phonelink::TMotoP2KModemItem& item, virtualphone::VirtualPhone& phone) {
+    ASSERT_TRUE(item.FileOpen(name, 0));
+    ASSERT_TRUE(item.FileWrite(B({1, 2})));
+    ASSERT_TRUE(item.Restart());
+    EXPECT_EQ(phone.mode(), PhoneMode::Off);
+  });
+  // Opening the new file created it, but only a close would have kept the two bytes.
+  const auto next = P2KPersonality::FromFolder(dir);
+  ASSERT_EQ(next->State().files.count(name), 1u);
+  EXPECT_TRUE(next->State().files.at(name).contents.empty());
+  EXPECT_EQ(fs::file_size(dir / "files/a/mobile/half.txt"), 0u);
+}
+
+TEST_F(Folder, APhoneThatVanishesBeforeTheCloseLeavesTheNextRunAnEmptyFile) {
+  const std::string name = "/a/mobile/half.txt";
+  OnFolderPhone([&](phonelink::TMotoP2KModemItem& item, virtualphone::VirtualPhone& phone) {
+    ASSERT_TRUE(item.FileOpen(name, 0));
+    ASSERT_TRUE(item.FileWrite(B({1, 2})));
+    // The close is the next command, and the phone leaves the bus instead of taking it.
+    phone.vanishAfter(0);
+    EXPECT_FALSE(item.FileClose());
+    EXPECT_EQ(phone.mode(), PhoneMode::Off);
+  });
+  const auto next = P2KPersonality::FromFolder(dir);
+  ASSERT_EQ(next->State().files.count(name), 1u);
+  EXPECT_TRUE(next->State().files.at(name).contents.empty());
+  EXPECT_EQ(fs::file_size(dir / "files/a/mobile/half.txt"), 0u);
+}
+
+TEST_F(Folder, APhoneThatVanishesBeforeADeleteKeepsTheClosedFile) {
+  const std::string name = "/a/mobile/whole.txt";
+  OnFolderPhone([&](phonelink::TMotoP2KModemItem& item, virtualphone::VirtualPhone& phone) {
+    ASSERT_TRUE(item.FileOpen(name, 0));
+    ASSERT_TRUE(item.FileWrite(B({1, 2, 3})));
+    ASSERT_TRUE(item.FileClose());
+    phone.vanishAfter(0);
+    EXPECT_FALSE(item.FileDelete(name));
+    EXPECT_EQ(phone.mode(), PhoneMode::Off);
+  });
+  // The close kept the bytes, and the delete never reached the phone.
+  const auto next = P2KPersonality::FromFolder(dir);
+  ASSERT_EQ(next->State().files.count(name), 1u);
+  EXPECT_EQ(next->State().files.at(name).contents, B({1, 2, 3}));
+  EXPECT_EQ(fs::file_size(dir / "files/a/mobile/whole.txt"), 3u);
+}
+
+TEST_F(Folder, WakingThePhoneIsKeptForTheNextRunToo) {
+  OnFolderPhone([](phonelink::TMotoP2KModemItem& item, virtualphone::VirtualPhone&) {
+    ASSERT_TRUE(item.Suspend(true));
+  });
+  EXPECT_TRUE(PhoneFolder(dir).Load().asleep);
+  OnFolderPhone([](phonelink::TMotoP2KModemItem& item, virtualphone::VirtualPhone&) {
+    EXPECT_TRUE(item.IsSuspend());
+    ASSERT_TRUE(item.Suspend(false));
+    EXPECT_FALSE(item.IsSuspend());
+  });
+  // IsSuspend is false for a failed command as well, so the folder is asked directly too.
+  EXPECT_FALSE(PhoneFolder(dir).Load().asleep);
+  OnFolderPhone([](phonelink::TMotoP2KModemItem& item, virtualphone::VirtualPhone&) {
+    EXPECT_FALSE(item.IsSuspend());
+  });
 }
 
 TEST_F(Folder, FilesDroppedIntoTheFolderAppearOnThePhone) {
@@ -333,10 +429,12 @@
   // A file dropped in from outside gets kind 14 and no attributes.
   EXPECT_EQ(p->State().files.at(name).kind, 14);
   EXPECT_EQ(p->State().files.at(name).attributes, 0);
+  // A further reading finds the dropped file under the same name and with the same words.
+  ExpectFolderHolds(p->State());
 }
 
 TEST_F(Folder, DeletingTheLastFileOfAFolderRemovesTheEmptyFolder) {
-  OnFolderPhone([](phonelink::TMotoP2KModemItem& item) {
+  OnFolderPhone([](phonelink::TMotoP2KModemItem& item, virtualphone::VirtualPhone&) {
     ASSERT_TRUE(item.FileDelete("/a/mobile/video/Clip01.3gp"));
   });
   // Clip01.3gp was the only file in the video folder, so its folder goes with it while the parent
